`--check` tells me the built-in model's recall and precision on a set, but not which outlines or panels pull those numbers down. `--misses` only lists the true panels that no candidate outline covers, so errors of the learned choice itself have to be hunted for by hand. Please add a `--mistakes SET_DIR...` mode. For the built-in model, it should list page by page the picked outlines that are no panel's, and the true panels passed over although an outline covers them, with the probabilities involved and a count per set. The usage text should mention it too.

The tool can judge the built-in model and it can list gaps in the candidates, but nothing connects the two. `--check` hands each set to `check`, whose comment promises recall and precision of the outlines picked, along with the candidates' recall. Those are figures for a set. `--misses` goes page by page, but it covers only the true panels for which no candidate outline exists. A panel that has a good outline and is still not picked appears in neither listing, and nor does a picked outline that is no panel.

Those two cases are the errors the learned choice itself makes, so they are the ones to look at when deciding which pages or features to work on next. An example shows the gap. Suppose a set yields five picks, and one of them overlaps its nearest true panel by only 0.4. Precision is then 4 out of 5, or 0.8, and `--check` does not say which page or outline is responsible. With the new mode, that pick gets its own line with the page path, the outline's index, its first corner, its probability and the overlap of 0.4.

I add a function `list_mistakes` that takes a `PageSet` and a `PanelModel`, the same pair that `check` needs first. It computes the probabilities once per page and passes them to `picked`, so the choice is the real one: the likeliest outlines first, none overlapping one already taken. Comparing each probability with `panel_probability` myself would be simpler, but it would report outlines that `picked` rejects because they overlap a likelier one. An outline counts as a panel's at `panel_overlap`, the tool's existing bound, so no second definition of a right pick appears.

For the true panels I first ask whether any picked outline covers the panel by at least `panel_overlap`. If none does, I look through all outlines of the page that cover it that closely and keep the highest probability among them. Suppose two outlines cover panel 2 by 0.9 and 0.95, with probabilities 0.3 and 0.42, and neither is picked. The line then says that panel 2 is passed over and that its likeliest outline stands at 0.42. That value is useful because it separates two causes. Below `panel_probability` the model doubts the outline, while at or above it the outline has lost to an overlapping one that was taken earlier.

If the best outline covers the panel by only 0.6, no outline qualifies and `likeliest` keeps its starting value of -1. The panel is then skipped, because it already belongs to `--misses`. Probabilities run from 0 to 1, so -1 cannot be confused with a real one. This also handles an empty built-in model sensibly: its probabilities are all 0, nothing is picked, and each panel that has a covering outline is listed at 0.

I considered adding these lines to `--check`, but anyone comparing its short output between models would then have to filter out the detail. Judging each set with a model trained on the others, as `--hold-out` does, would also be possible. However, it trains once per set, and the question here is what the built-in model does. Since `list_mistakes` takes the model as a parameter, a held-out variant stays easy to add later.

The listing goes to standard output so that it can be redirected or searched, and the count per set goes to standard error with the `train_finder:` prefix. The function walks only `set.pages`, because `enlarged` is meant for training only. The header comment and the usage text both have to name the mode, and in `main` its branch sits beside the one for `--check`, since both use `PanelModel::built_in()`.

A test should use a small set with known truth and pin down three things. A pick below the overlap bound is listed, a panel with a covering outline but no pick is listed with the highest probability among its covering outlines, and a panel without such an outline does not appear. It should also confirm that a set where every panel is picked correctly and nothing else is picked gives no lines on standard output and two zero counts.

@@ -5,6 +5,7 @@
 //   train_finder --check SET_DIR...         the built-in model on each set
 //   train_finder --hold-out SET_DIR...      each set judged by a model trained on the others
 //   train_finder --misses SET_DIR...        the true panels among no candidate outline
+//   train_finder --mistakes SET_DIR...      the built-in model's wrong picks and the panels it passes over
 // A set is a folder of pages with truth_by_file.json or truth.json: file name ->
 // {"size": [w, h], "panels": [[[x, y] x 4], ...]}. Only sets the finder may
 // learn from belong here; sets kept for checking are scored with the program.
@@ -131,6 +132,40 @@
     return PanelModel::trained(rows, labels);
 }
 
+// What the model gets wrong, page by page: the outlines it picks that are no
+// panel's, and the true panels it passes over though an outline covers them.
+// Panels that no outline covers are left to --misses.
+void list_mistakes(const PageSet& set, const PanelModel& model) {
+    int wrong_picks = 0, passed_over = 0;
+    for (const auto& page : set.pages) {
+        const std::vector<double> p = model.probabilities(page.rows);
+        std::vector<Quad> taken;
+        for (size_t i : picked(page.all, p)) {
+            const Quad& q = page.outlines[i];
+            taken.push_back(q);
+            const double overlap = best_overlap(q, page.truth);
+            if (overlap >= panel_overlap) continue;
+            ++wrong_picks;
+            std::cout << page.path << " outline " << i << " at " << int(q[0].x) << ',' << int(q[0].y)
+                      << ": picked with probability " << p[i] << ", best overlap with a panel " << overlap << "\n";
+        }
+        for (size_t t = 0; t < page.truth.size(); ++t) {
+            if (best_overlap(page.truth[t], taken) >= panel_overlap) continue;
+            // Under panel_probability the model doubted the outline; from
+            // there on it lost to one overlapping it.
+            double likeliest = -1;
+            for (size_t i = 0; i < page.outlines.size(); ++i)
+                if (quad_iou(page.truth[t], page.outlines[i]) >= panel_overlap) likeliest = std::max(likeliest, p[i]);
+            if (likeliest < 0) continue;
+            ++passed_over;
+            std::cout << page.path << " panel " << t << ": passed over, its likeliest outline has probability "
+                      << likeliest << "\n";
+        }
+    }
+    std::cerr << "train_finder: " << wrong_picks << " wrong picks and " << passed_over << " panels passed over in "
+              << set.dir << "\n";
+}
+
 // Recall and precision of the outlines picked, before refining, and how many
 // true panels any outline found (the candidates' recall).
 void check(const PageSet& set, const PanelModel& model, const std::string& label) {
@@ -154,7 +189,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: train_finder MODEL_OUT SET_DIR... | --check SET_DIR... | --hold-out SET_DIR... | --misses SET_DIR...\n";
+        std::cerr << "usage: train_finder MODEL_OUT SET_DIR... | --check SET_DIR... | --hold-out SET_DIR... | --misses SET_DIR..."
+                     " | --mistakes SET_DIR...\n";
         return 2;
     }
     std::string first = argv[1];
@@ -173,6 +209,10 @@
     }
     if (first == "--check") {
         for (const auto& set : sets) check(set, PanelModel::built_in(), "built-in model");
+        return 0;
+    }
+    if (first == "--mistakes") {
+        for (const auto& set : sets) list_mistakes(set, PanelModel::built_in());
         return 0;
     }
     if (first == "--misses") {
